Tools and tests that rely on the default assets folder cannot be pointed elsewhere when their binary lies outside the asset tree. Outside the web build, let ENGINE_ASSETS_DIR name that folder. If the folder lacks the marker file, warn and search as today.

Outside the Emscripten branch, DefaultRoot computes its result once. It reads /proc/self/exe, hands the program's parent folder to FindAssetsFrom, and falls back to the relative path "assets" when the link cannot be read or no marker is found. No option or environment variable can influence that choice. GameSession lets options.assetsDir take the place of DefaultRoot, but a fuzz harness or a test helper that uses the default has no such option. If its binary is built outside the asset tree, the result depends on the working directory.

An environment variable suits this because it reaches every native program that calls DefaultRoot without changing a signature or any command line. I read it inside the initialiser of the static root, so the answer still stays fixed for the whole run. GameSession only asks for DefaultRoot when assetsDir is empty, so an explicit option keeps precedence. The web build returns "/assets" before any of this, and I leave that branch alone, since its files are preloaded there.

The named folder has to contain kMarker as a regular file, because accepting any string would turn a typing mistake into a long series of missing assets. When the marker is absent, I log a warning with the value as given and continue with the existing search. An unset or empty variable goes straight to that search, without a warning. An accepted folder goes through weakly_canonical, just as a found one does, so a relative value does not depend on later changes of the working directory.

Take a program in /tmp/build with no assets folder above it, and a complete set in /srv/work/assets. At present DefaultRoot gives "assets"; with ENGINE_ASSETS_DIR=/srv/work/assets it gives /srv/work/assets, provided no links are involved. With the mistyped /srv/work/asset it logs the warning and still gives "assets". Tests should pin down both cases and the empty value, each in its own process, because the static is initialised only once. <cstdlib> is needed for std::getenv, and the comment on the search has to mention the variable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -102,10 +103,18 @@
   // The web page preloads the assets into its file system here.
   return "/assets";
 #else
-  // Searched once per run, upwards from the folder of the running program. Where the link cannot
-  // be read or no marker is found, the result is "assets", relative to the working directory.
+  // Decided once per run. ENGINE_ASSETS_DIR names the folder if it is set and the marker file is
+  // there; otherwise the search goes upwards from the folder of the running program. Where the link
+  // cannot be read or no marker is found, the result is "assets", relative to the working directory.
   static const fs::path root = [] {
     std::error_code ec;
+    if (const char* named = std::getenv("ENGINE_ASSETS_DIR"); named && *named) {
+      const fs::path folder = named;
+      if (fs::is_regular_file(folder / kMarker, ec)) return fs::weakly_canonical(folder, ec);
+      // Said aloud, or a mistyped folder would go unnoticed while other assets are loaded.
+      Log::Warning("assets: ENGINE_ASSETS_DIR: \"" + std::string(named) +
+                   "\" is not an assets folder; searching from the program's folder instead");
+    }
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     fs::path found = ec ? fs::path() : FindAssetsFrom(program.parent_path());
     return found.empty() ? fs::path("assets") : fs::weakly_canonical(found, ec);
